The tween test checks the horizontal position of each animated node and nothing else. A scene file's tweenType is documented to ease the whole keyframe segment: the move on both axes, the rotation, the scale and the fade. If easing reached the move but left the rotation or the fade linear, this test would still pass. For every tween type in the table, the test should check x, y, rotation, both scales and opacity at the same three moments. A failure should say which value was wrong, and the existing precision for x should stay.

The test builds a scene file with one node per row of the tween table. Each node gets a single keyframe at frame 10 with positionx 100 and the row's tweenType. The test then steps to 0.25, 0.5 and 0.75 s and compares getPositionX() with 100 times the row's curve. The keyframe names no other animated value, and no other value is read back, so the test says nothing about how the rest of the segment is eased.

That matters because FyxJsonAnimation documents a segment as a parallel move, rotate, scale and fade, all eased by tweenType. Easing could be applied to the move alone, or one part could be left outside the easing, and these checks would not notice. Take a curve that gives 0.25 at t = 0.5, as t squared does. The present check expects x = 25 and is satisfied even if a rotation in the same segment stands at its linear halfway point.

I describe each animated value once, in a small table of channels. A channel holds the keyframe key, a start, a target, the step the node stores the value in, and a setter and getter on engine::Node. The same table then writes the keyframe, puts the nodes in their starting pose and drives the comparison, so the file and the expectations cannot drift apart. Six hand-written EXPECT_NEAR lines would also work, but they would repeat every start and target in several places. A separate test per value would load and play nearly the same file again for no gain.

The starts are set by the test before playAnimation, because a lone keyframe eases from wherever the node stands. Relying on what the loader gives an ImageView without options would add an assumption about rotation, scale and opacity that has nothing to do with easing. Setting them also lets me choose starts that differ from the targets on every channel: x goes from 0 to 100, y from 50 to -50, rotation from 30 to 120, scalex from 1 to 3, scaley from 2 to 1 and opacity from 200 to 100. Each value therefore has a real distance to cover.

For the curve value 0.25 at t = 0.5, the new expectations are x = 25, y = 25, rotation = 52.5, scalex = 1.5, scaley = 1.75 and opacity = 175. A linear rotation would stand at 75 and a linear fade at 150, and both are far outside the tolerances. The check on x keeps its meaning, since its start is still 0 and its distance is still 100.

Opacity needs the most care. Node stores it as a uint8_t, so a fade starting at 255 could leave the range as soon as a curve dips below 0. The curves reach roughly -0.1 and 1.1 at the sampled moments, which for a fade from 200 to 100 means about 210 and 90, so the expected value always fits in a byte. The rotation range is chosen in a similar spirit: 30 to 120 degrees is a 90 degree turn, so there is no question of which way round is shorter, and the overshoot stays well above 0.

The tolerance has to follow the size of each channel. Today it is 0.05 on a distance of 100, which is an error of 0.0005 in the curve. I apply that same share to every distance, which gives 0.045 degrees for rotation, 0.001 for scalex and 0.0005 for scaley. Opacity gets one whole step on top, 1.05 in all, because I do not want the test to depend on whether the fade rounds or truncates. That makes opacity the coarsest check, but a part left unused by the easing still shows clearly.

The failure text names the channel key next to the tween's name and type, because a bare number would no longer tell which value went wrong. The 1 s duration check stays as it is, since the keyframe is still at frame 10. The move, rotate, scale and fade actions probably all receive the same eased time, so I expect the wider checks to hold with the program as it stands.

@@ -297,9 +297,34 @@
     };
 }
 
+/// One value that a keyframe animates, from the start the test sets to the target in the file.
+struct Channel {
+    const char* key;  // the keyframe's key in the scene file
+    float from, to;
+    float step;  // the step the node stores the value in, 0 for a float
+    std::function<void(engine::Node&, float)> set;
+    std::function<float(const engine::Node&)> get;
+};
+
+std::vector<Channel> channelTable() {
+    using engine::Node;
+    return {
+        {"positionx", 0.f, 100.f, 0.f, [](Node& n, float v) { n.setPositionX(v); }, [](const Node& n) { return n.getPositionX(); }},
+        {"positiony", 50.f, -50.f, 0.f, [](Node& n, float v) { n.setPositionY(v); }, [](const Node& n) { return n.getPositionY(); }},
+        {"rotation", 30.f, 120.f, 0.f, [](Node& n, float v) { n.setRotation(v); }, [](const Node& n) { return n.getRotation(); }},
+        {"scalex", 1.f, 3.f, 0.f, [](Node& n, float v) { n.setScaleX(v); }, [](const Node& n) { return n.getScaleX(); }},
+        {"scaley", 2.f, 1.f, 0.f, [](Node& n, float v) { n.setScaleY(v); }, [](const Node& n) { return n.getScaleY(); }},
+        // The curves reach about -0.1 and 1.1 at the moments checked, so this fade stays between
+        // 90 and 210 and never leaves the range of a byte.
+        {"opacity", 200.f, 100.f, 1.f, [](Node& n, float v) { n.setOpacity(static_cast<uint8_t>(v)); },
+         [](const Node& n) { return static_cast<float>(n.getOpacity()); }},
+    };
+}
+
 TEST_F(FyxJsonAnimationTest, EveryTweenTypeEasesItsSegment) {
-    // One node per tween type, each moving 100 points along x over one 1 s segment.
+    // One node per tween type, each animating every channel over one 1 s segment.
     const std::vector<Tween> table = tweenTable();
+    const std::vector<Channel> channels = channelTable();
     // Nodes are named by their place in the table, not by tween type, because -1 occurs three
     // times.
     std::ostringstream json;
@@ -311,9 +336,10 @@
     json << R"(]}, "animation": {"actionlist": [{"name": "ease", "unittime": 0.1, "actionnodelist": [)";
     for (size_t i = 0; i < table.size(); ++i) {
         // A single keyframe at frame 10 × 0.1 s makes one 1 s segment that begins from where the
-        // node stands, at x = 0.
-        json << (i ? "," : "") << R"({"name": "n)" << i << R"(", "actionframelist": [{"frameid": 10, "positionx": 100,)"
-             << R"( "tweenType": )" << table[i].type;
+        // node stands, at the channels' starts set below.
+        json << (i ? "," : "") << R"({"name": "n)" << i << R"(", "actionframelist": [{"frameid": 10, "tweenType": )"
+             << table[i].type;
+        for (const Channel& channel : channels) json << R"(, ")" << channel.key << R"(": )" << channel.to;
         // Rows without numbers leave the key out altogether, which covers type -1 with no
         // parameters given.
         if (!table[i].parameters.empty()) json << R"(, "tweenParameter": )" << table[i].parameters;
@@ -324,6 +350,11 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_FLOAT_EQ(layer->getAnimationDuration("ease"), 1.f);
 
+    for (size_t i = 0; i < table.size(); ++i) {
+        engine::Node* node = layer->getSubNodeByKey("n" + std::to_string(i));
+        ASSERT_NE(node, nullptr);
+        for (const Channel& channel : channels) channel.set(*node, channel.from);
+    }
     layer->playAnimation("ease", true);
     // advance takes a step, not a point in time, so the time already run is subtracted: 0.25 s
     // each round.
@@ -334,10 +365,14 @@
         for (size_t i = 0; i < table.size(); ++i) {
             engine::Node* node = layer->getSubNodeByKey("n" + std::to_string(i));
             ASSERT_NE(node, nullptr);
-            // 0.05 of 100 points allows an error of 0.0005 in the curve, tight enough to tell
-            // neighbouring types such as quart and quint apart.
-            EXPECT_NEAR(node->getPositionX(), 100.f * table[i].curve(t), 0.05f)
-                << table[i].name << " (tweenType " << table[i].type << ") at t = " << t;
+            for (const Channel& channel : channels) {
+                // An error of 0.0005 in the curve is allowed, 0.05 of 100 points: tight enough to
+                // tell neighbouring types such as quart and quint apart by their position.
+                const float distance = channel.to - channel.from;
+                EXPECT_NEAR(channel.get(*node), channel.from + distance * table[i].curve(t),
+                            0.0005f * std::fabs(distance) + channel.step)
+                    << table[i].name << " (tweenType " << table[i].type << "), " << channel.key << " at t = " << t;
+            }
         }
     }
 }
